When a hash is used again after Sha256Hex without a new Sha256Start, the result is a well-formed but wrong digest, and nothing reports the mistake. Sha256Add and Sha256Hex should stop with a clear error message instead, so that this misuse cannot pass for a real mismatch.

Sha256Hex pads the message through Sha256Add, and the last call, with the 8 length bytes, completes a block. That leaves Filled at 0, which is also what a hash at a block boundary looks like, so Sha256Add cannot tell a finished hash from a live one. The opening comment says that Sha256Start is needed before reuse, but nothing enforces it. The digest serves the browser's check of the golden frames, so a forgotten Sha256Start would probably look like a wrong frame rather than a programming error.

The struct needs a mark that says the hash has ended, and its layout is declared in the header, so I want to use an existing field. Between calls on a live hash Filled is always below 64, because a full block is compressed at once. Sha256Hex can therefore set Filled to 64 when it is done, and Sha256Add can test for that value before it touches Total. Sha256Hex starts its padding with Sha256Add, so this one test also catches a second Sha256Hex. I prefer a message on stderr followed by abort to throwing an exception, because a browser build may have exceptions disabled. An assert could vanish in a release build.

Take a hash that is started, given "abc" and passed to Sha256Hex. The padded message fills one 64-byte block, so at present Total ends at 64 and Filled at 0. A second Sha256Hex then returns 64 hex digits that belong to those 64 padded bytes, not to "abc". With the mark in place, the first digest is the same as before, and the second call prints the message and aborts.

Adding zero bytes to a finished hash is harmless today, but it will abort too, since it breaks the same rule. A test should pin down the digest of "abc", the same digest after another Sha256Start on the same struct, and the abort for both Sha256Add and Sha256Hex on a finished hash. The opening comment also has to mention the abort.

@@ -2,10 +2,13 @@
  * Computes SHA-256 step by step. Sha256Start sets the state. Sha256Add gathers bytes into 64-byte
  * blocks and runs Compress on each full one. Sha256Hex pads the message, appends its bit length
  * and spells out the eight state words. Sha256Hex alters the state, so it ends a hash, and
- * Sha256Start is needed again before the struct is reused.
+ * Sha256Start is needed again before the struct is reused. Without it, Sha256Add and Sha256Hex
+ * print an error and abort.
  */
 #include "Sha256.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -72,6 +75,15 @@
 
 void Sha256Add(Sha256* Hash, const void* Data, size_t Length)
 {
+    // Between calls Filled stays below 64, except that Sha256Hex leaves 64 to mark an ended hash.
+    // Going on from there would give a wrong digest. Sha256Hex pads through Sha256Add, so a second
+    // Sha256Hex stops here too.
+    if (Hash->Filled == 64) {
+        std::fputs("Sha256: this hash was already ended by Sha256Hex. Call Sha256Start before "
+                   "using it again.\n",
+                   stderr);
+        std::abort();
+    }
     const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
     Hash->Total += Length;
     while (Length > 0) {
@@ -104,6 +116,9 @@
     for (int i = 0; i < 8; ++i)
         Length[i] = uint8_t(Bits >> (56 - 8 * i));
     Sha256Add(Hash, Length, 8);
+    // The length completed the last block, so Filled is 0, as in a hash that can still grow. 64
+    // marks this one as ended, and Sha256Add then refuses it.
+    Hash->Filled = 64;
     static const char Digits[] = "0123456789abcdef";
     std::string Hex;
     // Each word gives eight digits, high nibble first.
